The simulated register's end reply letter can be set to D, and an exhausted download then reads exactly like an acknowledged upload. The tests should pin down that this setting reaches downloads from every table, while refused and unknown commands still get LF plus E. They should also check that download requests are told apart from uploads and deletions, since the reply text alone no longer shows the difference.

The checks for unknown commands, such as "X9;1;" and "W9;1;", run with the default rules. TCommandRules sets EndReply to 'E' by default, so the end reply is "\nE", and RefusalPayload is "\nE" as well. Under those rules a refusal and an end of table are the same text. If AnswerCommand took the wrong path and sent the end reply for "X9;1;", the present expectation would still hold.

The two replies separate once EndReply is 'D'. According to the header, a download with no record gets LF and the configured letter, while a refused PLU, a refused record or an unknown command gets LF "E". With 'D', the end reply also equals AckPayload, "\nD". The same two characters then mean "stored" after "W2;3;ANA;111;" and "no more records" after "R2;4;". A caller can tell these apart only by knowing what kind of command it sent, which is what IsDownloadRequest answers. That function therefore belongs with this setting, and I want checks on it beside the others.

I set EndReply to 'D' on an empty memory and send one request per download command, covering all ten tables, with items asked for through both "I0" and "R0". Each must answer "\nD". A loop suits this because the expectation is identical, and streaming the request into the failure message shows which table broke. An empty table does not prove that the letter also applies past the last record, so I store operator 3 as well: "R2;3;" returns the record and "R2;4;" returns "\nD". Under the same setting, uploading or deleting the refused PLU 13 and uploading operator 12 from RefusedRecords must still give "\nE".

In the test for unknown commands I keep the default-rule checks as they stand and repeat "X9;1;" and "W9;1;" with EndReply set to 'D'. Today "X9;1;" is expected to give "\nE" under a setting where both paths produce that text. With 'D', the expected reply is still "\nE", but a mistaken end reply would now be "\nD" and fail. I leave "I0;abc;" out of the repetition, because the header does not settle whether a non-numeric number counts as a refusal or as a download without a record, and the test should not decide that by accident. I leave the empty text out for a similar reason.

For IsDownloadRequest, I expect true for "I0", "T0" and two "R" requests, and false for two uploads and the "C0" deletion. "R10;1;" is worth including because its table number has two digits. I do not ask about unknown letters, since the header's wording, "neither upload nor delete", leaves that answer open. The expectations follow the contract stated in the header, so the program itself needs no change; running the suite still has to confirm that the implementation keeps to it.

@@ -130,6 +130,25 @@
   // Only record number 1 is accepted; W1;2 is refused and the table keeps its single record.
   EXPECT_EQ(Send("W1;2;" + twenty), "\nE");
   EXPECT_EQ(memory.Records(SimTable::Settings).size(), 1u);
+}
+
+TEST_F(RegisterCommands, EndReplyLetterReachesEveryTableAndNoRefusal) {
+  // With EndReply D a download from an empty table is answered LF plus D, whichever table it asks.
+  rules.EndReply = 'D';
+  for (const char* request : {"I0;1;", "T0;1;", "R0;1;", "R1;1;", "R2;1;", "R3;1;", "R4;1;", "R5;1;",
+                              "R6;1;", "R8;1;", "R10;1;"}) {
+    EXPECT_EQ(Send(request), "\nD") << request;
+  }
+  // The same reply comes past the last record of a table that holds some.
+  Send("W2;3;ANA;111;");
+  EXPECT_EQ(Send("R2;3;"), "R2;3;ANA;111;");
+  EXPECT_EQ(Send("R2;4;"), "\nD");
+  // A refusal is no end reply and keeps its E.
+  rules.RefusedPlu = 13;
+  rules.RefusedRecords = {12};
+  EXPECT_EQ(Send("W0;13;APA;1;;1.50;0;1;2;;"), "\nE");
+  EXPECT_EQ(Send("C0;13;"), "\nE");
+  EXPECT_EQ(Send("W2;12;ION;222;"), "\nE");
 }
 
 TEST_F(RegisterCommands, DeleteAcknowledgesUnknownAndRefusesTheRefusedPlu) {
@@ -178,6 +197,21 @@
   EXPECT_EQ(Send("W9;1;"), "\nE");
   EXPECT_EQ(Send(""), "\nE");
   EXPECT_EQ(Send("I0;abc;"), "\nE");
+  // Unknown commands are refused, not ended: another end letter leaves their reply alone.
+  rules.EndReply = 'D';
+  EXPECT_EQ(Send("X9;1;"), "\nE");
+  EXPECT_EQ(Send("W9;1;"), "\nE");
+}
+
+TEST_F(RegisterCommands, DownloadRequestsAreToldFromUploadsAndDeletions) {
+  // With EndReply D the reply LF plus D means "stored" or "no more records"; the command decides.
+  EXPECT_TRUE(IsDownloadRequest("I0;1;"));
+  EXPECT_TRUE(IsDownloadRequest("T0;1;"));
+  EXPECT_TRUE(IsDownloadRequest("R0;1;"));
+  EXPECT_TRUE(IsDownloadRequest("R10;1;"));
+  EXPECT_FALSE(IsDownloadRequest("W0;12;COLA;1;;3.50;0;1;2;;"));
+  EXPECT_FALSE(IsDownloadRequest("W2;3;ANA;111;"));
+  EXPECT_FALSE(IsDownloadRequest("C0;12;"));
 }
 
 }  // namespace
